The resize rules in resizeLayout depend on each other through their order: several of them read a size or position that an earlier rule has just assigned. Nothing enforces that order today. If someone moves a rule or adds one in the wrong place, the program still builds, and a control silently takes its size from the previous resize.

Make such a misplaced rule fail the build, including a rule that reads the value it assigns itself. Callers must notice no difference: the same assignments, with the same values, in the same order, and refused ones still skipped and recorded.

Today resizeLayout is a sequence of r.set calls, and many of them take their value from r.get. Some of those reads return values that no rule touches, such as the width of Frame2. Others return values that an earlier call in the same function has just assigned, such as the height of Text2, the height of Frame4 and the left of Frame1. The result is right only because the calls stand in a workable order.

That dependency is recorded only in comments. The comment at the top of the file says that later rules read what earlier ones left, and the last rule has a comment of its own saying that Frame1's left is already set. The compiler sees two independent statements in each case, so it accepts them in either order.

A concrete case shows what goes wrong. Take a window height of 8000, with Text2's top at 3000 and an accepting surface. Text2 gets a height of 8000 - 3000 - 1000 = 4000, Frame4 copies 4000, and DataGrid1 gets 4000 - 1200 = 2800. Now suppose DataGrid1's height rule stood above Frame4's height rule, and Frame4 still had a height of 2500 from the previous resize. DataGrid1 would get 1300, and the next resize to the same size would correct it to 2800. A fault that lags one resize behind is easy to miss by eye.

The cause is that the rules exist only as statements, so there is nothing to inspect. If each rule is a constant value that names its target and its source, the order becomes a property of a constexpr array. A static_assert can then check it. The header already uses a defaulted operator==, so the project builds as C++20, and constexpr loops and a constexpr std::optional are available.

A Rule therefore holds a target Place, a Start, an optional source Place and a margin. Three forms cover the whole function. Most rules assign a source value less a margin, where the margin is 0 for plain copies. Frame1's position and Text2's height take the window's width or height, less a source and a margin. The widths of Text1 and Text2 take the window's width less 299 and read no control, so their source is std::nullopt.

The check compares each rule's source with the target of that same rule and of every rule after it. A match means the rule would read a value that is still to be assigned, so the check returns false and the build stops. The inner loop starts at the reader itself on purpose. A rule that read its own target would shift its control a little further on every resize, which is just as wrong as reading too early. No present rule does that: Frame1's left reads Frame1's width, and Text2's height reads Text2's top, which are different properties.

All twenty rules pass this check in their present order. The sources that some rule assigns are Text2's width and height, Frame4's width and height, and Frame1's left, and each is assigned above its first reader. The other sources are not targets at all, so they can never match. A rule without a source cannot match either, because an empty std::optional never equals a Place.

I considered sorting the rules by their dependencies instead, so that nobody would have to think about order. That would change the sequence of the returned list, which is part of what resizeLayout promises. The grid's rules run top, left, height, width, while Frame4's run left, top, width, height, and a caller can observe that difference. Checking the written order keeps the sequence under the author's control.

A run-time check inside Resizer was the other candidate. It would have to remember which properties had been read and complain when one was assigned later, and it would do so while the user drags the window edge. It would also need a way to report the problem, and neither the Assignment record nor the return value has room for that. The compile-time check costs nothing at run time and cannot be skipped.

Resizer keeps get and set as the only routes to the surface, and gains an apply function that evaluates one rule. It reads the source at the moment the rule runs, so it sees what the preceding rules left, exactly as the present calls do. It performs one read for a rule with a source and none for a rule without one. The subtraction order is also the same: window size, then source, then margin.

Refusals need care, because the check proves only that the order is sound, not that every assignment succeeds. With a height of 3500 and Text2's top at 3000, Text2's height comes to -500. That value goes through set as it does now, so it is recorded with made false and the control keeps its old height. The grid and Frame4 then copy that old height, both today and afterwards. The check has no reason to object, since reading a value that a refused assignment left in place is the documented behaviour.

For callers nothing moves. The main window calls resizeLayout with its client width and the result of outerHeightFor, and the signature and return type stay as they are. The table has internal linkage and needs nothing from the header but Control and Property. The aliases C and P move out of the function so that the table can use them, and the comment at the top of the file has to mention the table and the check.

A test should pin down the full returned list for one roomy window, twenty assignments in order with their values, and the same for a window short enough that Text2's height is refused. It is also worth calling resizeLayout twice at one size on the same surface and comparing the two lists, because a stale read would make them differ. The static_assert itself needs no test case, but moving DataGrid1's height rule above Frame4's by hand is a quick way to confirm that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Applies the main window's resize rules as twip arithmetic over a LayoutSurface, and tracks the
- * splitter drag. resizeLayout runs the rules through a Resizer, which refuses negative sizes and
- * records every attempted assignment. Later rules read the values that earlier ones left. Splitter
+ * splitter drag. The rules are a table that resizeLayout runs through a Resizer, which refuses
+ * negative sizes and records every attempted assignment. Later rules read the values that earlier
+ * ones left, and the build fails when a rule stands before one whose result it reads. Splitter
  * keeps only whether a drag is in progress: press starts one, and mouseMove continues or ends it.
  */
 #include "app/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 namespace {
@@ -19,12 +22,58 @@
     return y > text1Top && y < text2Top;
 }
 
+using C = Control;
+using P = Property;
+
+struct Place
+{
+    Control control;
+    Property property;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+enum class Start { Source, Width, Height };
+
+// The target gets the source's value less the margin, or, when the rule starts from the window's
+// width or height, that size less the source's value (if there is a source) and the margin.
+struct Rule
+{
+    Place target;
+    Start start;
+    std::optional<Place> source;
+    int margin;
+};
+
+// False when a rule reads what it or a later rule assigns: it would see the previous resize's value.
+template <std::size_t n>
+constexpr bool readsSettledValues(const Rule (&list)[n])
+{
+    for (std::size_t reader = 0; reader < n; ++reader) {
+        for (std::size_t writer = reader; writer < n; ++writer) {
+            if (list[reader].source == list[writer].target)
+                return false;
+        }
+    }
+    return true;
+}
+
 class Resizer
 {
 public:
     explicit Resizer(LayoutSurface& surface) : surface_(surface) {}
 
     int get(Control c, Property p) const { return surface_.get(c, p); }
+
+    void apply(const Rule& rule, int width, int height)
+    {
+        int value = rule.source ? get(rule.source->control, rule.source->property) : 0;
+        if (rule.start == Start::Width)
+            value = width - value;
+        else if (rule.start == Start::Height)
+            value = height - value;
+        set(rule.target.control, rule.target.property, value - rule.margin);
+    }
 
     void set(Control c, Property p, int value)
     {
@@ -48,41 +97,46 @@
     return !((property == Property::Width || property == Property::Height) && twips < 0);
 }
 
+// The resize rules, in the order in which they are applied.
+constexpr Rule rules[] = {
+    // The profile panel keeps its distance from the window's bottom-right corner.
+    {{C::Frame1, P::Left}, Start::Width, Place{C::Frame1, P::Width}, 510},
+    {{C::Frame1, P::Top}, Start::Height, Place{C::Frame1, P::Height}, 1310},
+    {{C::Text1, P::Width}, Start::Width, std::nullopt, 299},
+    {{C::Text2, P::Width}, Start::Width, std::nullopt, 299},
+    // Example: with height 8000 and Text2's top at 3000, the output area gets 8000 - 3000 - 1000 =
+    // 4000 twips.
+    {{C::Text2, P::Height}, Start::Height, Place{C::Text2, P::Top}, belowOutputArea},
+
+    // The result grid and the data-grid frame cover the plain-text box.
+    {{C::MSFlexGrid1, P::Top}, Start::Source, Place{C::Text2, P::Top}, 0},
+    {{C::MSFlexGrid1, P::Left}, Start::Source, Place{C::Text2, P::Left}, 0},
+    {{C::MSFlexGrid1, P::Height}, Start::Source, Place{C::Text2, P::Height}, 0},
+    {{C::MSFlexGrid1, P::Width}, Start::Source, Place{C::Text2, P::Width}, 0},
+
+    {{C::Combo4, P::Width}, Start::Source, Place{C::Frame2, P::Width}, 1700},
+    {{C::Text12, P::Width}, Start::Source, Place{C::Frame2, P::Width}, 1700},
+    {{C::Command10, P::Left}, Start::Source, Place{C::Frame2, P::Width}, 1400},
+    {{C::Command12, P::Left}, Start::Source, Place{C::Frame2, P::Width}, 1400},
+
+    {{C::Frame4, P::Left}, Start::Source, Place{C::Text2, P::Left}, 0},
+    {{C::Frame4, P::Top}, Start::Source, Place{C::Text2, P::Top}, 0},
+    {{C::Frame4, P::Width}, Start::Source, Place{C::Text2, P::Width}, 0},
+    {{C::Frame4, P::Height}, Start::Source, Place{C::Text2, P::Height}, 0},
+    {{C::DataGrid1, P::Height}, Start::Source, Place{C::Frame4, P::Height}, 1200},
+    {{C::DataGrid1, P::Width}, Start::Source, Place{C::Frame4, P::Width}, 0},
+
+    // Frame2 follows Frame1's new left, which the first rule above has already set.
+    {{C::Frame2, P::Left}, Start::Source, Place{C::Frame1, P::Left}, 50},
+};
+
+static_assert(readsSettledValues(rules), "a resize rule reads what it or a later rule assigns");
+
 QList<Assignment> resizeLayout(int width, int height, LayoutSurface& surface)
 {
-    using C = Control;
-    using P = Property;
     Resizer r(surface);
-
-    // The profile panel keeps its distance from the window's bottom-right corner.
-    r.set(C::Frame1, P::Left, width - r.get(C::Frame1, P::Width) - 510);
-    r.set(C::Frame1, P::Top, height - r.get(C::Frame1, P::Height) - 1310);
-    r.set(C::Text1, P::Width, width - 299);
-    r.set(C::Text2, P::Width, width - 299);
-    // Example: with height 8000 and Text2's top at 3000, the output area gets 8000 - 3000 - 1000 =
-    // 4000 twips.
-    r.set(C::Text2, P::Height, height - r.get(C::Text2, P::Top) - belowOutputArea);
-
-    // The result grid and the data-grid frame cover the plain-text box.
-    r.set(C::MSFlexGrid1, P::Top, r.get(C::Text2, P::Top));
-    r.set(C::MSFlexGrid1, P::Left, r.get(C::Text2, P::Left));
-    r.set(C::MSFlexGrid1, P::Height, r.get(C::Text2, P::Height));
-    r.set(C::MSFlexGrid1, P::Width, r.get(C::Text2, P::Width));
-
-    r.set(C::Combo4, P::Width, r.get(C::Frame2, P::Width) - 1700);
-    r.set(C::Text12, P::Width, r.get(C::Frame2, P::Width) - 1700);
-    r.set(C::Command10, P::Left, r.get(C::Frame2, P::Width) - 1400);
-    r.set(C::Command12, P::Left, r.get(C::Frame2, P::Width) - 1400);
-
-    r.set(C::Frame4, P::Left, r.get(C::Text2, P::Left));
-    r.set(C::Frame4, P::Top, r.get(C::Text2, P::Top));
-    r.set(C::Frame4, P::Width, r.get(C::Text2, P::Width));
-    r.set(C::Frame4, P::Height, r.get(C::Text2, P::Height));
-    r.set(C::DataGrid1, P::Height, r.get(C::Frame4, P::Height) - 1200);
-    r.set(C::DataGrid1, P::Width, r.get(C::Frame4, P::Width));
-
-    // Frame2 follows Frame1's new left, which the first rule above has already set.
-    r.set(C::Frame2, P::Left, r.get(C::Frame1, P::Left) - 50);
+    for (const Rule& rule : rules)
+        r.apply(rule, width, height);
     return r.done();
 }
 
